A terminal prompt should not be affected by how an earlier one ended. Today, once the user answers a prompt with Ctrl-D, the next one waits for a typed line and then reports the end of input without taking it. An interruption can also go unanswered until Enter is pressed if Ctrl-D has sent on only part of a line, and a second Ctrl-C at a password prompt can leave the terminal without echo. Each terminal prompt should read its own answer, stop promptly when interrupted, and leave echo as it was. Piped input should behave as before.

ConsoleReadLine treats a terminal in two stages. It first calls WaitForTerminalInput, which sits in ppoll until standard input is readable or an interruption is noted, and then it hands over to std::getline on std::cin. The first stage looks at the descriptor, while the second depends on the state of a stream object that lives as long as the process. Most of the trouble at terminal prompts comes from that mismatch.

The plainest case is Ctrl-D on an empty line. The terminal becomes readable, std::getline gets zero bytes, and std::cin is left with eofbit and failbit set. Nothing in ConsoleReadLine clears them. Suppose the program asks again and the user types y and Enter. WaitForTerminalInput returns true because a line is there, but std::getline fails at once on the stream's old state and the function returns false. The two bytes "y\n" stay unread in the terminal, where the next reader, probably the user's shell, picks them up.

The second case is Ctrl-D in the middle of a line. The comment in ConsoleReadLine says that a terminal hands over whole lines, but Ctrl-D sends on whatever has been typed so far, without a newline. If the user types ab and Ctrl-D, ppoll reports input, std::getline takes "ab" and then issues another read that has no wait in front of it. Normally a signal still ends that read, since the handlers are installed without SA_RESTART. If the signal arrives just before the read begins, though, interrupted is set and the read blocks anyway until the user presses Enter. That is exactly the gap WaitForTerminalInput is there to close, and it closes it only for the first read.

The third case is in ConsoleReadSecret. It restores the saved modes with a single tcsetattr call using TCSAFLUSH, which waits for pending output and may fail with EINTR. The handlers stay installed, so a second Ctrl-C during that wait can make the restoring call fail, and its result is ignored. The user then gets back a terminal that shows nothing they type. The restoring code is also skipped if ConsoleReadLine throws.

The smallest remedy for the first case would be to call std::cin.clear(), together with clearerr on stdin. That would repair the next prompt, but the second read would still happen inside std::getline, out of reach of the wait. I prefer to read the terminal directly with read, calling WaitForTerminalInput before every read. There is then no stream state to go stale, and one loop settles both cases. WaitForTerminalInput keeps its code; only its comment changes, because what is ready may now be part of a line or the end of input.

The loop goes in ReadTerminalLine. It collects bytes in typed until a newline turns up, then assigns what precedes the newline to line and drops it from typed along with the newline. With the y example, the Ctrl-D prompt gets a count of 0, leaves line empty and returns false. The next prompt reads two bytes, finds the newline at index 1, sets line to "y" and returns true. With ab, Ctrl-D, c and Enter, the first read gives "ab" and no newline, so the loop goes back to ppoll. The second read completes "abc\n", and line becomes "abc", the same text std::getline assembles today, but with an interruptible wait before both reads.

The end of input after some text needs care. When the user types ab and presses Ctrl-D twice, std::getline returns "ab" as a successful line, because characters were extracted before the end. I keep that: a count of 0 leaves the loop, and the result is true whenever typed holds anything. Other read errors take the same way out. EINTR and EAGAIN go back to the wait instead, which returns false if the signal was an interruption and otherwise waits again.

I read in chunks of 4096 bytes rather than byte by byte. In line mode a read returns no more than one line, so a chunk takes nothing that belongs to a later prompt. Single-byte reads would also risk mistaking the Ctrl-D that sent a partial line for a real end of input on some systems. If line mode is off, one read may contain several lines, and that is why typed outlives the call: the remainder is searched before the terminal is polled again. Code that read typed input through std::cin directly would miss such a remainder; I expect there is none, but it has to be checked.

Input that is not a terminal stays with std::getline. A pipe can deliver many lines in one read, and the C library's buffer may already hold some of them, so polling the descriptor could wait for data that has already arrived. Other code that reads standard input through the C library also relies on that buffer. This is also why SA_RESTART must stay off in ConsoleCatchInterrupts: a blocked read from a pipe still needs EINTR to give up. The comment there speaks of the terminal, so I reword it to name the input that really depends on the flag.

For the echo I use a small class, TEchoOff, whose constructor saves the modes and clears ECHO and whose destructor puts them back. Both go through a loop that repeats tcsetattr for as long as it fails with EINTR. The destructor also covers an exception on the way out. It writes the newline to standard error after the modes are restored, in the order ConsoleReadSecret uses now, and if tcgetattr fails at the start, it does neither. ConsoleReadSecret then only has to create the object and return what ConsoleReadLine gives.

For callers the signatures and the meaning of false stay the same. The tool's prompts choose between ConsoleReadSecret and ConsoleReadLine for an answer, so both benefit. The visible difference is that a prompt following Ctrl-D now takes its answer. A caller that asks again after false would now really ask again, which is probably what it intends. The carriage return removal and the final check of interrupted still apply to both kinds of input, so a line that arrives together with an interruption is still refused.

A test needs a pseudo-terminal as standard input. It should send Ctrl-D to one ConsoleReadLine and "y\n" to the next, expecting false and then "y". It should also send ab, Ctrl-D and c with Enter and expect "abc", then ab with two Ctrl-Ds and expect "ab" followed by a working prompt. With handlers installed, a SIGINT after ab and Ctrl-D should give false without Enter. After ConsoleReadSecret, tcgetattr should show ECHO as it was before the call. A pipe holding two lines should still yield them in order.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <iostream>
+#include <string>
 
 namespace tav {
 
@@ -19,11 +20,16 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// What the terminal has handed over and no line has taken yet. In line mode it is empty between
+// two prompts; without it, one read may bring more than a line.
+std::string typed;
+
 void NoteInterrupt(int) { interrupted = true; }
 
-// Waits until the terminal has a line to read; false when an interruption came first. The
-// signals are held back until the wait has begun, so that one arriving just before it still
-// ends the wait instead of being noted while a read blocks on.
+// Waits until the terminal has something to read: a line, the part of one that Ctrl-D sends on,
+// or the end of input; false when an interruption came first. The signals are held back until
+// the wait has begun, so that one arriving just before it still ends the wait instead of being
+// noted while a read blocks on.
 bool WaitForTerminalInput() {
   sigset_t held, previous;
   sigemptyset(&held);
@@ -36,6 +42,54 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return !interrupted;
 }
+
+// Reads one line from the terminal, without its line end; false at the end of input and when
+// interrupted. It goes past std::cin, which would stay at the end of input after one Ctrl-D,
+// and waits before every read, since a line may come in parts.
+bool ReadTerminalLine(std::string& line) {
+  size_t end = typed.find('\n');
+  while (end == std::string::npos) {
+    if (!WaitForTerminalInput()) return false;
+    char chunk[4096];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) break;
+    typed.append(chunk, static_cast<size_t>(count));
+    end = typed.find('\n');
+  }
+  const bool found = !typed.empty();  // text before the end of input counts as a line
+  line.assign(typed, 0, end);
+  typed.erase(0, end == std::string::npos ? end : end + 1);
+  return found;
+}
+
+// While it lives, a terminal on standard input does not echo what is typed.
+class TEchoOff {
+ public:
+  TEchoOff() : terminal_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (!terminal_) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    SetModes(quiet);
+  }
+  ~TEchoOff() {
+    if (!terminal_) return;
+    SetModes(saved_);
+    ConsoleWrite(TConsoleStream::Error, "\n");  // the user's Enter was not echoed
+  }
+  TEchoOff(const TEchoOff&) = delete;
+  TEchoOff& operator=(const TEchoOff&) = delete;
+
+ private:
+  // An interruption may cut the call short before the modes are set.
+  static void SetModes(const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) != 0 && errno == EINTR) {
+    }
+  }
+
+  termios saved_{};
+  const bool terminal_;
+};
 
 }  // namespace
 
@@ -63,28 +117,17 @@
 }
 
 bool ConsoleReadLine(std::string& line) {
-  // A terminal hands over whole lines, so nothing waits in the input buffer when it polls
-  // empty; other input is read as it comes.
-  if (isatty(STDIN_FILENO) == 1 && !WaitForTerminalInput()) return false;
-  if (!std::getline(std::cin, line)) return false;
+  // Input other than a terminal may have lines waiting in the C library's buffer, where no
+  // poll sees them: it is read as it comes.
+  const bool terminal = isatty(STDIN_FILENO) == 1;
+  if (terminal ? !ReadTerminalLine(line) : !std::getline(std::cin, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return !interrupted;
 }
 
 bool ConsoleReadSecret(std::string& line) {
-  termios saved{};
-  const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
-  const bool read = ConsoleReadLine(line);
-  if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    ConsoleWrite(TConsoleStream::Error, "\n");  // the user's Enter was not echoed
-  }
-  return read;
+  const TEchoOff echoOff;
+  return ConsoleReadLine(line);
 }
 
 void ConsoleSetBinary(TConsoleStream) {}
@@ -92,7 +135,8 @@
 bool ConsoleEnableEscapes(TConsoleStream stream) { return ConsoleIsTerminal(stream); }
 
 void ConsoleCatchInterrupts() {
-  // Without SA_RESTART: a read of the terminal waiting for an answer returns with EINTR.
+  // Without SA_RESTART: a read of a pipe waiting for an answer returns with EINTR. The wait for
+  // a terminal is in ppoll, which a signal ends in any case.
   struct sigaction action {};
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
